The text box on the page changes size only by dragging its width, height and size handles. When the typed text is larger than the box, or much smaller, the user has to guess the right size and drag until it looks right. Double-clicking one of these three handles should fit the box to the typed text: the width handle fits the width, the height handle the height, and the size handle both. The top-left corner must stay put, and a fitted side must not run past the page's edge, so that its handle stays reachable. An empty box stays as it is.

The handles reach the text box through `eventFilter`, which has cases for `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. It has no case for `MouseButtonDblClick`, so the second press of a quick double click does nothing to the box. The only way to change its size is the arithmetic in `handleMove`, where the width becomes `x + m_handleOffsetX` and the height `y + m_handleOffsetY`, each held to at least 8. That follows the pointer and knows nothing of the text.

This matters because the user is judging a size the program can work out. Text typed past a side of the box probably scrolls, so the user sees only part of it while typing. A double click on a sizing handle is a familiar gesture for fitting something to its content, and it is free here. I therefore want handles 2, 3 and 4 to answer it, each for the side or sides it already drags. Handle 1 moves the box and has no side to fit, so its double click keeps passing through as it does now.

I consider growing the box automatically while the user types and decide against it. It would override a size the user chose by dragging and change what happens without any new gesture. I also consider folding the double click into the press case, but a press starts a drag, while fitting is finished at once. A separate case keeps the drag code as it is, and `placeHandles` then puts the handles around the new geometry.

The size comes from the font metrics of the box. `sizeForText` goes through the lines of the text, takes the widest one and adds up the heights. Each line counts for at least `lineSpacing()`, so an empty line, including the one after a trailing newline, still takes its place. A line is measured with `QFontMetrics::size` rather than by its character advances alone, because that also gives a height, which can exceed the line spacing when characters come from a fallback font. Tabs are expanded to the box's own `tabStopDistance()`. The frame width and the document margin are then added on both sides.

I do not take the size from the document layout. `QPlainTextEdit` lays out its blocks lazily and reports its document height in lines rather than pixels, so the figures there would need more interpretation than measuring the lines directly. The text in this box is short, so measuring every line on a double click costs nothing worth avoiding.

Scroll bars need care. If only the width is fitted while the height is too small for the text, a vertical scroll bar takes part of the width and would hide the end of the longest line. `fitToText` therefore adds the vertical bar's `sizeHint().width()` when the height stays below what the text needs. It does the same with the horizontal bar's height when the width stays short.

The other limit is the page. A long line could push the right side, and the handle on it, out of reach. The room for each side is the distance from the box's corner to the page's right or bottom edge, less half of `kHandleSize`, so the whole handle remains on the page. The lower bound is the same 8 pixels that dragging uses. Since two functions now rely on that number, I name it `kMinBoxSide` and use it in `handleMove` too, where the results stay the same. The lower bound is applied last, so a box that starts very near the edge still gets a usable side rather than a negative one.

Take a box of 60 by 40 whose text has three lines of 15 pixels, the widest 140, with a frame of 1 and a document margin of 4. Today a double click on handle 4 leaves it at 60 by 40. With the change the surround is 10 in each direction, so the box becomes 150 by 55. A double click on handle 2 leaves the height at 40, which is below 55, so with a scroll bar 16 wide the width becomes 166.

Now put the same box at x = 700 on a page 800 wide, with plenty of room below. The room is 800 - 700 - 5 = 95, so handle 4 gives a width of 95 instead of 150. Because the width is then short, the height grows by the horizontal bar's 16 to 71. The corner does not move in any of these cases, since only `setWidth` and `setHeight` are applied to the geometry.

The double click acts only in scribble mode, with the text tool selected and with some text typed; otherwise the event passes on as before. A test should send `MouseButtonDblClick` to handles 2, 3 and 4 and check which sides change and that the top-left corner stays. It should also cover an empty box, handle 1, a trailing newline, and a long line near the page's right edge. Expected sizes should be computed from the box's own metrics, because fonts differ between machines.

@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kHandleSize = 10;
+constexpr int kMinBoxSide = 8;  // no handle makes the box narrower or lower than this
 const char* kHandleShown = "background: white; border: 1px solid black;";
 const char* kHandleInvisible = "background: transparent; border: none;";
 const QString kLogFull = QStringLiteral("スイマセン...　内部メモリの制限を越えたためこれ以上かけません。");
@@ -27,6 +30,36 @@
 // A handle being dragged keeps the mouse, so it is made invisible rather than hidden.
 void setHandleLook(QWidget* handle, bool visible) {
     handle->setStyleSheet(QString::fromLatin1(visible ? kHandleShown : kHandleInvisible));
+}
+
+// The size at which the box shows its whole text without scrolling.
+QSize sizeForText(const QPlainTextEdit& edit) {
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int tabStops = static_cast<int>(edit.tabStopDistance());
+    int width = 0, height = 0;
+    for (const QString& line : edit.toPlainText().split(QLatin1Char('\n'))) {
+        const QSize size = metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, line, tabStops);
+        width = std::max(width, size.width());
+        height += std::max(size.height(), metrics.lineSpacing());  // an empty line is a line too
+    }
+    const int around = 2 * (edit.frameWidth() + static_cast<int>(std::ceil(edit.document()->documentMargin())));
+    return QSize(width + around, height + around);
+}
+
+// Fits the side or sides that the handle `tag` drags (width 2, height 3, both 4) to the text, no
+// larger than `room`; the box's top-left corner stays.
+void fitToText(QPlainTextEdit* edit, int tag, const QSize& room) {
+    const QSize need = sizeForText(*edit);
+    QRect b = edit->geometry();
+    int width = tag == 3 ? b.width() : std::min(need.width(), room.width());
+    int height = tag == 2 ? b.height() : std::min(need.height(), room.height());
+    // A side too short for the text brings a scroll bar, which takes its room from the other side.
+    const bool narrow = width < need.width(), low = height < need.height();
+    if (low) width += edit->verticalScrollBar()->sizeHint().width();
+    if (narrow) height += edit->horizontalScrollBar()->sizeHint().height();
+    if (tag != 3) b.setWidth(std::max(std::min(width, room.width()), kMinBoxSide));
+    if (tag != 2) b.setHeight(std::max(std::min(height, room.height()), kMinBoxSide));
+    edit->setGeometry(b);
 }
 
 }  // namespace
@@ -198,14 +231,14 @@
         b.moveTopLeft(QPoint(x + m_handleOffsetX, y + m_handleOffsetY));
         break;
     case 2:
-        b.setWidth(std::max(x + m_handleOffsetX, 8));
+        b.setWidth(std::max(x + m_handleOffsetX, kMinBoxSide));
         break;
     case 3:
-        b.setHeight(std::max(y + m_handleOffsetY, 8));
+        b.setHeight(std::max(y + m_handleOffsetY, kMinBoxSide));
         break;
     case 4:
-        b.setHeight(std::max(y + m_handleOffsetY, 8));
-        b.setWidth(std::max(x + m_handleOffsetX, 8));
+        b.setHeight(std::max(y + m_handleOffsetY, kMinBoxSide));
+        b.setWidth(std::max(x + m_handleOffsetX, kMinBoxSide));
         break;
     default:
         break;
@@ -311,6 +344,20 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) commit();
         }
         break;
+    case QEvent::MouseButtonDblClick: {
+        // A sizing handle fits its side of the box to the text; the move handle has none to fit.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || w == handle(1) || std::find(m_handles.begin(), m_handles.end(), w) == m_handles.end()) break;
+        if (!drawing().ScribbleMode || drawing().DrawTool != Tool::Text || typed().isEmpty()) break;
+        m_host.dropGesture();
+        // Up to the page's edges, with the handles still whole on the page.
+        const QPoint corner = m_edit->pos();
+        const QSize room(m_host.page->width() - corner.x() - kHandleSize / 2,
+                         m_host.pageTop + m_host.page->height() - corner.y() - kHandleSize / 2);
+        fitToText(m_edit, w->property("tag").toInt(), room);
+        placeHandles();
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
